The windres-and-ld benchmark reports the toolchain's processor time as one sum, so a reader cannot tell whether windres or ld dominates, and it says nothing about memory. Report elapsed time and processor time per iteration for each of the two tools, along with each tool's highest peak memory, so the comparison with the internal compiler can be interpreted. The existing figures should stay as they are.

BM_WindresAndLd runs both tools in each iteration through bench::RunWindresAndLd and keeps only run.CpuSeconds(), which it adds to toolSeconds. After the loop that sum becomes the tool_cpu_ms counter. PeerRun, however, holds a separate ChildRun for windres and for ld, and each ChildRun carries seconds, cpuSeconds and peakMB. The measurements are therefore already taken, and the benchmark drops most of them when it adds the two processor times together.

A made-up example shows the loss. Suppose two iterations in which windres uses 0.2 s and 0.4 s of processor time and ld uses 0.1 s each time. tool_cpu_ms is then 400. If windres used 0.1 s and ld 0.3 s in both iterations, tool_cpu_ms would also be 400, although the expensive step is now the other one. With separate figures, the first case gives windres_cpu_ms 300 and ld_cpu_ms 100, while the second gives 100 and 300. If the windres peaks in the two iterations were 80 and 90 MB, windres_peak_mb would be 90.

I put the accumulation and the counters in a small class, ToolFigures, with one object for windres and one for ld. Writing it out in the loop would need six more local variables and two near-identical groups of counter assignments, where a mix-up between the tools would be easy to miss. PeerRun::Seconds() is no alternative, because it also returns only a sum. Report builds the counter names from the tool's name, so both tools get the same three figures with the same units.

The times and the memory need different treatment. Elapsed and processor time are summed and marked kAvgIterations, just as tool_cpu_ms is, so they come out per iteration. A peak must not be summed or averaged, so Add keeps the largest value and Report sets it as a plain counter. The peaks are meaningful for the tools themselves because RunChild starts children from a small launcher process, which keeps this program's own resource data out of their resident set. The two elapsed times will probably add up to slightly less than the benchmark's real time, since passing requests to the launcher also takes time.

Figures are added only after run.Succeeded() has been checked, so a failed windres or ld still ends the benchmark with the same error and sets none of the new counters. tool_cpu_ms keeps its name and its calculation, so anyone comparing against earlier output still finds it, and BM_CompileLibrary is not involved. Exact timings cannot be pinned down in a test, but two relations can be checked on a run: windres_cpu_ms plus ld_cpu_ms should equal tool_cpu_ms up to rounding, and both peak figures should be above zero when the tools succeed.

@@ -99,6 +99,28 @@
 }
 BENCHMARK(BM_CompileLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What one tool of the toolchain takes, gathered over the iterations of a benchmark.
+class ToolFigures {
+public:
+    void Add(const bench::ChildRun& run) {
+        seconds_ += run.seconds;
+        cpuSeconds_ += run.cpuSeconds;
+        if (run.peakMB > peakMB_) peakMB_ = run.peakMB;
+    }
+    // Sets the counters <tool>_ms and <tool>_cpu_ms, both per iteration, and <tool>_peak_mb, the
+    // largest peak resident set among the iterations.
+    void Report(benchmark::State& state, const std::string& tool) const {
+        state.counters[tool + "_ms"] = benchmark::Counter(seconds_ * 1000, benchmark::Counter::kAvgIterations);
+        state.counters[tool + "_cpu_ms"] = benchmark::Counter(cpuSeconds_ * 1000, benchmark::Counter::kAvgIterations);
+        state.counters[tool + "_peak_mb"] = peakMB_;
+    }
+
+private:
+    double seconds_ = 0;
+    double cpuSeconds_ = 0;
+    double peakMB_ = 0;
+};
+
 // Without binutils, the benchmark is skipped and the resource set is not built.
 void BM_WindresAndLd(benchmark::State& state) {
     if (!bench::BinutilsInstalled()) {
@@ -109,18 +131,24 @@
     const std::string object = set.dir.File("combined.o");
     const std::string library = set.dir.File("Big.dll");
     double toolSeconds = 0;
+    ToolFigures windres, ld;
     for (auto _ : state) {
         const bench::PeerRun run = bench::RunWindresAndLd(set.combined, object, library, set.dir.File("toolchain.log"));
         if (!run.Succeeded()) {
             state.SkipWithError("windres or ld failed");
             return;
         }
-        // The child's processor time is summed here, and kAvgIterations divides it by the
+        // The processor time of both children is summed here, and kAvgIterations divides it by the
         // iteration count.
         toolSeconds += run.CpuSeconds();
+        windres.Add(run.windres);
+        ld.Add(run.ld);
     }
     // The toolchain's own processor time; the benchmark's CPU column counts only this process.
     state.counters["tool_cpu_ms"] = benchmark::Counter(toolSeconds * 1000, benchmark::Counter::kAvgIterations);
+    // The same time split by tool, with each tool's elapsed time and peak memory.
+    windres.Report(state, "windres");
+    ld.Report(state, "ld");
     state.counters["resources"] = bench::CountResources(library);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.bytes));
 }
